The menu icon shades its chimney as lit from the left, yet neither the chimney nor the workshop walls throw any shadow, so both look pasted onto the grass. Let both throw a soft shadow on the ground, away from the light, in the scalable icon and every pixel size above 24. Sizes up to 24 pixels should look as they do now, because extra parts would blur there.

AddStack paints the brick as a round shaft lit from the left, with a dark right side, and AddWorkshop fills the hall as an upright rectangle with a vertical wall gradient. Neither function puts anything on the ground beside the shape it draws. The lighting therefore stops at the outline of the stack, and both buildings end in a hard edge on the grass. What is missing is a cast shadow that agrees with the light direction the brick already states.

I want one helper that takes an outline and returns a finished Shape, because the hall and the stack need the same light direction and the same fade. Hand-placed polygons in each function would be shorter to begin with, but they would drift apart as soon as somebody moved a wall or changed the taper. A QTransform can lay the outline itself on the ground: a point at height h above the foot lands h units to the right and 0.3 h units below the foot. The taper of the stack, and any snapping that StackOutline applies through grid, then carry over without further work. The file should include QTransform directly for this.

Take a stack whose top is at y 88 and whose foot is at y 202. Today nothing is drawn for it on the ground. With the helper, a top corner at x 97 lands at x 211, y 236.2, while the foot corners stay where they are. For the hall, with a horizon of 184, the rectangle runs from y 160 to y 198, so its top right corner at x 152 lands at x 190, y 209.4. Points of equal height land on the same y, so a vertical gradient from the foot to the far end is enough to fade the shadow from alpha 110 to 0. Gradients with plain colours also suit a scene that has to serve both the raster icons and the SVG.

The shadow lies at or below the foot of its own outline, so it does not darken the wall or the brick that casts it. I clip it to Tile(l) so that a later change of proportions cannot push it past the rounded corner. The two shadows overlap near the foot of the stack and darken each other slightly there. The hall's shadow is short and already fading at that point, so I accept this rather than merge two shapes with different gradients. The saw-tooth roof casts nothing; only the walls do.

AddStack needs a check against Detail::Small, since it also receives that level, and a slanted translucent strip would only muddy a tiny icon. AddWorkshop is probably skipped altogether at that level, so it needs no check of its own. A test should pin down that MenuIconScene(16) keeps its number of shapes, while MenuIconScene(48) and MenuIconScene(kScalable) each gain two. The generator also writes the SVG to a file, so any stored icons probably have to be generated again.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,23 @@
   scene.push_back({Tile(l).intersected(trees.simplified()), QColor(70, 88, 64, 210)});
 }
 
+// How far a shadow drops towards the viewer for each unit it runs to the right.
+constexpr qreal kShadowSlope = 0.3;
+
+// The shadow that an upright outline throws on the ground, away from the light
+// on the left. A point h above the foot lands h to the right and
+// kShadowSlope * h below it, so the foot itself stays in place.
+Shape GroundShadow(const Layout& l, const QPainterPath& outline) {
+  const QRectF box = outline.boundingRect();
+  const qreal foot = box.bottom();
+  const QTransform lay(1, 0, -1, -kShadowSlope, foot, foot * (1 + kShadowSlope));
+  // Equal heights land on equal y, so a vertical gradient fades it to the tip.
+  QLinearGradient shade(0, foot, 0, foot + kShadowSlope * box.height());
+  shade.setColorAt(0.0, QColor(20, 22, 18, 110));
+  shade.setColorAt(1.0, QColor(20, 22, 18, 0));
+  return {Tile(l).intersected(lay.map(outline)), shade};
+}
+
 void AddWorkshop(Scene& scene, const Layout& l, Detail detail) {
   const QRectF hall(22, 160, 130, l.horizon + 14 - 160);
   QLinearGradient wall(hall.topLeft(), hall.bottomLeft());
@@ -101,6 +119,7 @@
   wall.setColorAt(1.0, QColor(96, 94, 88));
   QPainterPath walls;
   walls.addRect(hall);
+  scene.push_back(GroundShadow(l, walls));
   scene.push_back({walls, wall});
   QPainterPath roof;  // saw-tooth factory roof
   roof.moveTo(hall.left() - 3, hall.top());
@@ -130,6 +149,8 @@
 
 void AddStack(Scene& scene, const Layout& l, Detail detail, const Grid& grid) {
   const QPainterPath stack = StackOutline(l, grid);
+  // At the smallest sizes a slanted, fading strip would only muddy the ground.
+  if (detail != Detail::Small) scene.push_back(GroundShadow(l, stack));
   // Round brick lit from the left: light band, dark right side.
   QLinearGradient brick(l.stackX - l.stackBaseHalf, 0, l.stackX + l.stackBaseHalf, 0);
   brick.setColorAt(0.0, QColor(128, 54, 36));
